The tests for failing commands check the exit code and the message, but say little about pictures left behind. A refused page range is only checked for its page 2 picture, and only with a range ending two pages past the document. We want the error cases and refused ranges, including one ending a single page too far, to prove that no stray PNG is left in the scratch folder.

In ErrorsNameTheFileTheyAreAbout, the loop runs each failing command, compares the exit code and looks for the expected message. After the loop, the test checks that the copied document has no highlights. None of these lines look at pictures, so a command could report the right error, leave a PNG in the scratch folder and still pass. The range test does look, but only for q-2.png after asking for pages 2-5 of a document whose error message gives it 3 pages. Page 3 also exists, so its picture could be written without failing anything.

I prefer to compare the folder's PNG names with the expected list instead of adding one existence check per suspected file. A check for a fixed name only catches the leftover someone thought of, and the output name of a range gets a page number added to it. A small helper, PicturesIn, can list the PNG files directly in the scratch folder. It does not descend into subfolders, because the host's private data folder sits below the same directory and is not where these pictures go. The order of a directory listing is unspecified, so the helper sorts the names before returning them.

In the error loop the expected list is empty, and I check it after every command, inside the existing SCOPED_TRACE. The first failure then points to the command that left the file. A leftover would make the later cases fail as well, but that is acceptable because the first trace is the useful one. A single check after the loop would be shorter, but it could not say which command was at fault.

In the range test the list cannot be empty, because the earlier successful run leaves p-2.png and p-3.png. Those two names are therefore the exact expectation after each refusal. Suppose the host wrote q-3.png while refusing 2-5: the present check passes, because q-2.png is absent, whereas the comparison sees p-2.png, p-3.png and q-3.png and fails. The exact list also shows that a refused run has not removed the earlier pictures. I keep the q-2.png check, since its message states the rule plainly.

I also want the range 1-4. With 2-5 both page 4 and page 5 are missing, so a bound that is wrong by one page could still refuse it. With 1-4 only page 4 is missing, and three existing pages could be written by mistake. The message for 2-5 names page 5, the last page of the range, so for 1-4 it should name page 4, which is both the last page and the only missing one. Both ranges can share one small table and loop, with the range as the trace. The exit code stays 1 for both, and the expected text for 2-5 is unchanged. The host needs no change, because the existing comment already says that a range is checked before anything is rendered.

@@ -198,6 +198,17 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// The names of the PNG files directly in the scratch folder, sorted, since a directory is listed
+// in no particular order.
+std::vector<std::string> PicturesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SearchFeedback, ErrorsNameTheFileTheyAreAbout) {
     ScratchDir dir;
     const auto pdf = CopyFixture(dir, "highlight_text.pdf");   // three pages
@@ -237,6 +248,8 @@
         const HostRun run = Host(dir, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(Has(run.err, c.err)) << run.err;
+        // Checked after each command, so the trace tells which one left a picture.
+        EXPECT_EQ(PicturesIn(dir), std::vector<std::string>{}) << "a failing command leaves no picture";
     }
     // No failing command wrote highlights back into the copied document.
     EXPECT_TRUE(OfSubtype(ReadAnnots(pdf), "Highlight").empty());
@@ -266,11 +279,23 @@
     EXPECT_GT(be32(16), be32(20));
 
     // A range past the end is checked before anything is rendered, so not even the pages that
-    // exist are written.
-    const HostRun past = Host(dir, {"render", pdf.string(), "--pages", "2-5", "-o", (dir / "q.png").string()});
-    EXPECT_EQ(past.exitCode, 1);
-    EXPECT_TRUE(Has(past.err, "there is no page 5; the document has 3 pages")) << past.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "q-2.png")) << "nothing is written when a page is missing";
+    // exist are written, even when only the last page of the range is missing.
+    struct Case {
+        const char* range;
+        const char* err;
+    } const cases[] = {
+        {"2-5", "there is no page 5; the document has 3 pages"},
+        {"1-4", "there is no page 4; the document has 3 pages"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const HostRun past = Host(dir, {"render", pdf.string(), "--pages", c.range, "-o", (dir / "q.png").string()});
+        EXPECT_EQ(past.exitCode, 1);
+        EXPECT_TRUE(Has(past.err, c.err)) << past.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "q-2.png")) << "nothing is written when a page is missing";
+        // The pictures of the first run are still there, and still the only ones.
+        EXPECT_EQ(PicturesIn(dir), (std::vector<std::string>{"p-2.png", "p-3.png"}));
+    }
 }
 
 
